The diff window shows all the hunks of a car script comparison in one scrolling text. To get from one change to the next, the user has to scroll and look for the next "@@" line by eye, which is slow when two versions differ in many places.

Let the user step to the previous or next change with buttons beside Close. The hunk reached should be highlighted and brought to the top of the text, and stepping past the first or last hunk should leave the text where it is. With no hunks to visit, the buttons should be disabled.

The window puts the whole diff into one read-only multiline edit control, and its row of buttons holds only Close. The layout call passes an empty list for the left-hand buttons, and the WM_COMMAND branch knows a single id, CloseId. So the only ways to move through the text are the ones the edit control brings by itself: the scroll bars, the arrow keys and the mouse. For a comparison with one hunk that is enough. For one with several, the user has to find each "@@" line among context lines in the same font.

What I want is a pair of buttons, Previous and Next, that go from hunk to hunk. A hunk is the right unit because LineDiff already groups nearby changes into one with three lines of context around them. Stepping over individual removed and added lines would stop several times inside a single change.

The first question is how to know where the hunks are. I could record line numbers while the text is built, but that needs a new member in the class or a different result from diffText, and both reach beyond this file. Asking the control is simpler. A hunk's text starts with "@@", and prefixOf gives it an empty prefix, whereas removed lines get "-", added lines get "+" and context lines get a blank. A script line that itself reads "@@ x" therefore appears as "+@@ x" when it is added, and its first two characters are "+@", which does not match. That makes the empty prefix something the navigation depends on, so the comment in prefixOf should say so.

Reading from the control has another advantage: the line numbers are the control's own, so the search cannot disagree with what is displayed. ES_AUTOHSCROLL is already set on the control, so long script lines are not wrapped and one line of diff text is one line of the control. EM_GETLINE takes the buffer size from the first word of the buffer and writes no terminating null when the buffer is full, so a two-character buffer is enough, provided the returned count is checked. An empty line or a line of one character then fails the test cleanly.

The second question is where a step starts from. I use the caret's line, which EM_LINEFROMCHAR returns for an index of -1, or the line where the selection begins if there is one. No extra state is needed, and the buttons follow the user: clicking somewhere in the text and then pressing Next goes to the first hunk below that click. The search begins one line away from the current one, so a hunk that is already selected is not found again.

Take a comparison without notes and with two hunks, the first headed "@@ -1,6 +1,7 @@" with six context lines and one added line. Counting from zero, the "---" and "+++" headers are lines 0 and 1, the first hunk starts at line 2, its body fills lines 3 to 9, and the second hunk starts at line 10. Today the user scrolls to line 10 by hand. With the buttons, the caret starts on line 0, the first Next selects line 2 and the second Next selects line 10. A third Next finds nothing, beeps and leaves both selection and scroll position alone. Previous from line 10 returns to line 2.

If the caret is on line 5 of that text, inside the first hunk, Previous goes to line 2, the head of the hunk the caret is in, and Next goes to line 10. I think that is what people expect from such a button, and it falls out of the search without a special case. I prefer stopping at the ends to wrapping around, because a silent jump from the last hunk to the first is easy to mistake for another change further down.

Arriving at a hunk has to be visible. EM_SCROLLCARET alone would leave a hunk found further down near the bottom edge, with its body out of sight. So after it I scroll by the difference between the hunk's line and the first visible line, which brings the hunk line to the top. I also select the line from its end to its start. The active end is then at the first column, so EM_SCROLLCARET brings the left edge back into view if the user had scrolled sideways.

Clicking a button takes the focus away from the edit control, and an edit control hides its selection while it lacks the focus. One answer is to return the focus to the text after each step, but then someone using the keyboard has to go back to the button for every hunk. Adding ES_NOHIDESEL keeps the selection visible and lets the focus stay on Next, so pressing the space bar repeatedly walks through the diff.

When the diff has no lines, as with identical versions or a change of line ends alone that is only told in a note, there is nothing to visit, so both buttons are created with WS_DISABLED. I do not try to disable them at the first and last hunk. The edit control sends its parent no notification when the caret moves, so that state would soon be wrong.

The buttons go into the left-hand list of layOutAboveButtons, while Close keeps its place on the right. They are created between the text and Close, so the tab order matches the order on screen. At 96 dpi three buttons of 88 pixels fit easily in the initial client width of 720. If the user makes the window very narrow, the two groups probably meet, which I accept for a window meant for reading text.

A test should build a comparison with two hunks, send WM_COMMAND for each button and check with EM_GETSEL that the selection covers the expected hunk line. It should also check that a step beyond either end changes nothing, that an added line beginning with "@@" is skipped, and that both buttons are disabled for an unchanged diff. Close must still destroy the window.

@@ -1,6 +1,7 @@
 /*
  * Turns a Comparison of two car script versions into unified diff text and shows it in a resizable
- * window with a read-only edit control in a fixed-pitch font and a Close button. diffText() builds
+ * window with a read-only edit control in a fixed-pitch font, Previous and Next buttons that step
+ * from hunk to hunk, and a Close button. diffText() builds
  * the whole text once at construction; the window does not follow later changes. Close destroys
  * the window but not the object, and the destructor destroys the window only if it is still open
  * before freeing the font.
@@ -20,17 +21,63 @@
 constexpr wchar_t ClassName[] = L"QuendralCarEditorDiff";
 constexpr int TextId = 1;
 constexpr int CloseId = IDCANCEL;
+constexpr int PreviousId = 10;
+constexpr int NextId = 11;
 
 const wchar_t* prefixOf(LineDiff::Kind kind)
 {
     switch (kind) {
-    // Hunk lines get no prefix; the unnamed kinds, Context included, get a single blank.
+    // Hunk lines get no prefix, which is how isHunkLine() tells them from script lines; the unnamed
+    // kinds, Context included, get a single blank.
     case LineDiff::Kind::Hunk: return L"";
     case LineDiff::Kind::Removed: return L"-";
     case LineDiff::Kind::Added: return L"+";
     case LineDiff::Kind::Context: break;
     }
     return L" ";
+}
+
+// Whether a line of the edit control is the "@@ ... @@" line that starts a hunk. A script line that
+// begins with "@@" itself has a prefix before it, so it is not taken for one.
+bool isHunkLine(HWND text, int line)
+{
+    // EM_GETLINE reads the size of the buffer from its first word and adds no null to a full one.
+    std::array<wchar_t, 2> start{};
+    start[0] = static_cast<wchar_t>(start.size());
+    const LRESULT copied = SendMessageW(text, EM_GETLINE, static_cast<WPARAM>(line),
+                                        reinterpret_cast<LPARAM>(start.data()));
+    return copied == 2 && start[0] == L'@' && start[1] == L'@';
+}
+
+// The line of the nearest hunk above (step -1) or below (step 1) the line of the caret, or of the
+// start of the selection; -1 when there is none that way.
+int nearestHunk(HWND text, int step)
+{
+    const int count = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const int current = static_cast<int>(SendMessageW(text, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
+    for (int line = current + step; line >= 0 && line < count; line += step) {
+        if (isHunkLine(text, line))
+            return line;
+    }
+    return -1;
+}
+
+// Selects the first line of the nearest hunk in the direction of `step` and scrolls it to the top.
+// With no hunk that way it beeps and leaves the text as it is.
+void goToHunk(HWND text, int step)
+{
+    const int hunk = nearestHunk(text, step);
+    if (hunk < 0) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const LRESULT start = SendMessageW(text, EM_LINEINDEX, static_cast<WPARAM>(hunk), 0);
+    const LRESULT length = SendMessageW(text, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    // Selected from its end to its start, so that the caret brings the left edge into view.
+    SendMessageW(text, EM_SETSEL, static_cast<WPARAM>(start + length), static_cast<LPARAM>(start));
+    SendMessageW(text, EM_SCROLLCARET, 0, 0);
+    const LRESULT top = SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(text, EM_LINESCROLL, 0, static_cast<LPARAM>(hunk - top));
 }
 
 } // namespace
@@ -73,9 +120,15 @@
     m_fixed = CreateFontIndirectW(&font);
     HWND text = addChild(WC_EDITW, diffText(comparison),
                          ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL
-                             | WS_TABSTOP,
+                             | ES_NOHIDESEL | WS_TABSTOP,
                          RECT{}, TextId, "diffText", WS_EX_CLIENTEDGE);
     SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(m_fixed), FALSE);
+    // ES_NOHIDESEL keeps the selected hunk line visible while one of these buttons has the focus.
+    DWORD stepStyle = BS_PUSHBUTTON | WS_TABSTOP;
+    if (comparison.diff.lines.empty())
+        stepStyle |= WS_DISABLED;
+    addChild(WC_BUTTONW, L"Previous", stepStyle, RECT{}, PreviousId, "previousButton");
+    addChild(WC_BUTTONW, L"Next", stepStyle, RECT{}, NextId, "nextButton");
     addChild(WC_BUTTONW, L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{}, CloseId, "closeButton");
     layOut();
     centreOnScreen(handle());
@@ -94,7 +147,7 @@
 
 void DiffWindow::layOut()
 {
-    layOutAboveButtons(TextId, {}, std::array{CloseId}, DialogButtons);
+    layOutAboveButtons(TextId, std::array{PreviousId, NextId}, std::array{CloseId}, DialogButtons);
 }
 
 LRESULT DiffWindow::message(UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,9 +156,11 @@
     // The text and the button are laid out again on every resize, so the text fills the window.
     case WM_SIZE: layOut(); return 0;
     case WM_COMMAND:
-        if (LOWORD(wParam) == CloseId) {
-            DestroyWindow(handle());
-            return 0;
+        switch (LOWORD(wParam)) {
+        case PreviousId: goToHunk(GetDlgItem(handle(), TextId), -1); return 0;
+        case NextId: goToHunk(GetDlgItem(handle(), TextId), 1); return 0;
+        case CloseId: DestroyWindow(handle()); return 0;
+        default: break;
         }
         break;
     default: break;
